The edge shell tests cover resting on one rail button, but not the pointer running down the rail from button to button before the panel is open. If an earlier button's pending preview survived such a move, the panel would open early or on the wrong tab, unnoticed. We want this sweep pinned to the millisecond, whether or not leaving a button is reported before the next one is entered.

A rail button reports hover through `scheduleHoverPreview`, which takes an optional `PanelTab`: a tab on entry, and `std::nullopt` on leaving. While the panel is closed, a tab opens it only after a wait of 90 ms. The open question is what happens to a pending wait when a second tab arrives before the first has opened anything. The delegate holds its hover preview in a single `DelayedTask`, so a later call very probably replaces the earlier one, but I want a check that says so instead of relying on how that member happens to be used.

The fixture already has small helpers for pointer movement, such as `awayFor`, so the sweep belongs beside them. `sweepButtons` takes the tabs, the milliseconds spent on each and a flag for whether leaving is reported. The flag matters because the two routes can fail separately: with the report, `std::nullopt` clears the wait before the next tab is scheduled; without it, the next tab has to displace the previous one by itself. Testing just the reported route would hide a fault in the replacement. I use a `QList` for the tabs, since the model and window system headers already bring it in and no further include is needed.

Take the route without the report, with 80 ms on `PanelTab::agents` and 80 ms on `PanelTab::notes`. The agents preview would be due at 90 ms and the notes preview at 170 ms. If the agents call stayed pending, the panel would be visible at the end of the sweep, at 160 ms, and the first visibility check would fail. If only the notes call survived, the panel would open 10 ms into the rest on `PanelTab::machines`, and the check after 89 ms would fail. With correct replacement, the machines wait starts at 160 ms, so the panel is still closed at 249 ms and opens at 250 ms. As things stand, neither fault would be caught by a check on a single button.

The selected tab needs care, because the second round would otherwise begin with machines still selected from the first, and the final comparison would prove little. Each round therefore selects agents before the sweep. The rail must also be brought back between rounds: `awayFor(400)` outlasts the 300 ms departure delay in `EdgeHover`, and a panel opened by hover goes back with the rail. The assertion that follows makes sure the next `revealRail` starts from a rail that is in, and `SCOPED_TRACE` names the route when a check fails.

I place the case ahead of `OpenOnHoverOff`, because that test sets `settings.openOnHover` to false in the shared preferences, and whether anything restores the value between tests still has to be checked. The sweep depends on hover opening being allowed, so running before that test in declaration order avoids the doubt. No production behaviour changes; the case only records what the delegate should already do.

@@ -85,6 +85,19 @@
     {
         moveTo(far);
         pass(ms);
+    }
+
+    // The pointer runs along the rail's buttons, `msEach` on each. A button may report that it was
+    // left before the next is entered, or the next one's tab may follow directly.
+    void sweepButtons(const QList<PanelTab>& tabs, int msEach, bool leavingReported)
+    {
+        for (const PanelTab tab : tabs) {
+            delegate.scheduleHoverPreview(tab);
+            pass(msEach);
+            if (leavingReported) {
+                delegate.scheduleHoverPreview(std::nullopt);
+            }
+        }
     }
 
     const QPointF far{100, 100};
@@ -306,6 +319,28 @@
     // the panel, not to switching the tab of an open one.
     EXPECT_EQ(delegate.model().selectedTab(), PanelTab::machines);
     EXPECT_EQ(delegate.panel()->frame().height(), 536);
+}
+
+// The 90 ms belong to one button: time spent on the buttons before it does not count.
+TEST_F(EdgeShell, SweepingAlongTheRailButtonsStartsTheWaitAfresh)
+{
+    for (const bool leavingReported : {true, false}) {
+        SCOPED_TRACE(leavingReported ? "each button reports the leaving" : "straight from button to button");
+        revealRail();
+        // Neither round starts on the tab that the sweep ends on.
+        delegate.model().setSelectedTab(PanelTab::agents);
+        sweepButtons({PanelTab::agents, PanelTab::notes}, 80, leavingReported);
+        EXPECT_FALSE(delegate.model().isPanelVisible()) << "160 ms on the buttons, but only 80 on each";
+        delegate.scheduleHoverPreview(PanelTab::machines);
+        pass(89);
+        EXPECT_FALSE(delegate.model().isPanelVisible());
+        pass(1);
+        EXPECT_TRUE(delegate.model().isPanelVisible());
+        EXPECT_EQ(delegate.model().selectedTab(), PanelTab::machines);
+        // Takes rail and panel back in, so the next round starts from the notch.
+        awayFor(400);
+        ASSERT_FALSE(delegate.railRevealed());
+    }
 }
 
 TEST_F(EdgeShell, OpenOnHoverOff)
